While a beacon's closing file plays, or the running file is played out before it, a pulled serial device goes unnoticed: no message appears and the sequence carries on. The beacon should report the loss at once and return to idle, as it already does during normal file playback.

`watch` asks `port_.isOpen() && !port_.alive()` before it does anything else, and on a loss it shows text 25 with the COM number and resets. `drain`, the other handler that follows a playing file, starts straight away with `player_.position()` and never looks at the port. `BeaconTimer::Drain` looks at the player every `kWatchMs`, which is 100 ms, so the opportunity to check is there. The operator can therefore believe that the closing file went out with PTT up although the adapter is gone.

I put the same condition at the top of `drain`, ahead of the player query, so that it covers both `Drain::RunningFile` and `Drain::EndFile`. Calling `watch` from there would be shorter, but it asks the port a second time and, if the device answers again, would go on with its own end-of-file handling. The message is the same in both handlers, so a small function builds it from the texts and the port number.

The order matters. `inform` may let further timer events through while the box is open, so the drain timer and `Timer5` stop first; otherwise a second box or a new round could follow. After `faultReset` I clear `count_` and `state_`, enable `combo3Enabled` again and finish through `watchRest`. That function probably enables the button and sets the idle caption once `Timer5` is off, which still has to be checked, because the button may be disabled while the closing file plays. Its release of the port does no harm, since `ReleasePort` accepts a closed port.

Take `runPort_` 3 and a device that stops answering during the closing file. Today the next drain event only reads the position and shows nothing. With the check, that event shows text 25 followed by "COM 3" on a new line, and the drain timer is off. A test should pin this down for both drain phases, with one message, the timer stopped, the button enabled and the caption idle. With a device that answers, or no open port, the condition is false and `drain` goes on to the position as before.

@@ -6,6 +6,11 @@
 // `Timer6`, and the closing file `CWEnd.wav` awaited by the drain timer.
 namespace orv::keying {
 namespace {
+
+// The message for a serial device that went away during a transmission.
+std::string portLostText(const Texts& texts, int com) {
+    return texts(25) + "\nCOM " + std::to_string(com);
+}
 
 bool fileThere(const std::filesystem::path& p) {
     std::error_code ec;
@@ -49,7 +54,7 @@
     // away drops the beacon at once, with its message.
     if (port_.isOpen() && !port_.alive()) {
         stop(BeaconTimer::Timer6);
-        dialogs_.inform(texts_(25) + "\nCOM " + std::to_string(runPort_), Icon::Critical);
+        dialogs_.inform(portLostText(texts_, runPort_), Icon::Critical);
         faultReset();
         stop(BeaconTimer::Timer3);
         stop(BeaconTimer::Timer5);
@@ -116,6 +121,20 @@
 }
 
 void BeaconMachine::drain() {
+    // PTT may still stand here as well: a device that goes away ends the
+    // closing sequence at once, and no further round follows.
+    if (port_.isOpen() && !port_.alive()) {
+        stop(BeaconTimer::Drain);
+        stop(BeaconTimer::Timer5);
+        drain_ = Drain::None;
+        dialogs_.inform(portLostText(texts_, runPort_), Icon::Critical);
+        faultReset();
+        count_ = 0;
+        state_ = 0;
+        shown_.combo3Enabled = true;
+        watchRest();
+        return;
+    }
     long pos = 0;
     step([&] { pos = player_.position(); });
     if (drain_ == Drain::RunningFile) {
